The install benchmark tool always measures both of its benchmarks, so someone tuning only the update run still sits through all the overhead batches, and the reverse. I want to pick one benchmark with the environment variable `BENCH_ONLY`, set to `install-overhead` or `update-all-200`. The results and any FAILED lines should then name the chosen benchmark only. A benchmark run alone should still meet a warmed-up service and the same catalogue. Any other non-empty value should be refused with exit status 2 before measuring. When the variable is unset or empty, the tool should behave as it does today.

After the setup, `main` goes straight through two measurements. It runs the install batches of three sides, then the update runs, and finally prints the figures of both. Nothing between the argument check and the final `std::printf` calls lets a user leave one of them out. The only knob is `BENCH_REPS`, and it sets `reps`, which both loops share.

The cost of that is easy to count. With `reps` at its default of 5 and `kInstallsPerBatch` at 40, the overhead part makes 40 warm-up calls and 200 timed calls on each of the three sides, plus one untimed call at the start of each batch of the direct client in its own process. Somebody who is working on the update path needs none of those direct-client calls, yet waits for them on every try. Somebody working on the install path likewise waits for five update runs over 200 apps.

Skipping a loop is not enough, because the two benchmarks are also tied together in `Fail`. It prints `FAILED install-overhead` and `FAILED update-all-200` with the same text, whatever went wrong. If only one benchmark was asked for, a FAILED line for the other would report on something that was never attempted. So the choice has to be known to `Fail` as well as to `main`.

I keep the choice in two booleans, `run_overhead` and `run_update_all`, next to `service_pid`. That variable is already file-level state that exists so that `Fail` can reach it, so the new state follows the same pattern. Passing the choice as a parameter would touch every call of `Fail`, including those in helpers that have no interest in it. Both booleans start as true, which is the present behaviour.

For the interface I prefer an environment variable to a second command-line argument. `BENCH_REPS` already works that way, and a wrapper script that starts the tool probably hands its environment through without needing any change. The values are the names that the BENCH and FAILED lines already use, so a user can copy them from earlier output. An empty value counts as unset, because scripts often export a variable without filling it.

A misspelt value must not fall back to running both, since the user would wait for the full run and perhaps not notice why. It must not run nothing and exit with 0 either. I refuse it with a message on stderr and status 2, which is what the usage error just above does. The check stands before the temporary directory is made, so a refused call leaves nothing behind. It does not go through `Fail`, because at that point both booleans are false and `Fail` would print no line at all.

The warm-up needs some thought. Today `service_batch`, `direct_batch` and `inprocess_batch` each run once uncounted, and the update runs come after all the install batches, so they meet a service that has long been in use. If `BENCH_ONLY=update-all-200` skipped every batch, the first timed update would land on a service that has just started. The median softens one slow run, but with three repetitions it is still one value in three.

So I keep the service's warm-up batch unconditional and make the rest of the overhead work conditional. Those 40 installs are cheap next to what is saved. The warm-up of the two direct clients matters only for the overhead, so it moves under the condition together with the timed batches. If a warm-up install fails in an update-only run, `Fail` reports it under `update-all-200`, which is right, because that is the benchmark it prevents.

In a full run the order of calls stays the same: service, direct, in-process, then the alternating repetitions. The one small difference is that `service_ms` is cleared right after its own batch and not after all three. Neither of the other two batches should add to `service_ms`, since each has its own vector, so the timed values that remain are the same.

I also leave the catalogue alone. It would be tempting to skip the 200 update apps when only `install-overhead` is wanted, but then the service would look up the install app in a database with a single app row. A figure from a single run could no longer be set beside one from a full run. The seeding therefore stays the same for any choice, and the comment above it says why. What still differs is the number of earlier installs: an update-only run follows 40 of them, where a default full run follows 240.

The medians are the next trap. `Median` probably indexes into the sorted vector, so an empty `direct_ms` or `update_ms` has no sensible result and may read out of bounds. I compute `service_median` and `direct_median` only when the overhead runs, and the update median only inside its own print. The zeros that stand in otherwise are never printed or divided, since the ratio is printed under the same condition.

For the output I keep the present order: the BENCH lines first, then the readable detail lines. Printing each benchmark's result as soon as it is measured would be simpler to write, but then a failed update run could follow a BENCH line with a `FAILED install-overhead` line for the same benchmark. Keeping all output at the end avoids that contradiction and leaves a full run's text as it is.

Take `BENCH_ONLY=update-all-200` with the default repetitions. Today the variable is ignored: the tool makes 240 installs through the service, 246 from the direct client in its own process and 240 from the one beside the stand-in, then prints two BENCH lines and two detail lines. With the choice in place it makes 40 installs through the service, goes on to five update runs, and prints one BENCH line and the list of five times. With `BENCH_ONLY=updates`, today's tool again runs everything, whereas the new one prints the two accepted names and exits with 2.

A check of this tool should pin down four things. Without the variable, and with it empty, both BENCH lines appear in the present order. With each name, exactly that benchmark's lines appear and the exit status is 0. With an unknown name the status is 2 and stdout stays empty. With a binary that cannot start, a single FAILED line names the chosen benchmark. It also remains to be checked whether the script that reads this output insists on both names, because it would then have to accept one of them when the variable is set.

@@ -12,6 +12,8 @@
 //                     a newer cached version, in ms (goal <= 2000): the median of the runs
 // Usage: bench_install_tool <store-client binary>
 // BENCH_REPS sets the repetitions (at least 3, default 5).
+// BENCH_ONLY names one of the two benchmarks to run it alone (unset or empty: both); any other
+// value is refused with exit status 2.
 // bench_install_tool --direct <target> <calls> is the direct client's own process: one untimed
 // call, then <calls> timed ones, each printed in ms on a line of its own.
 #include <grpcpp/create_channel.h>
@@ -47,11 +49,14 @@
 constexpr int kUpdateApps = 200;
 const std::string kUser = "bench";
 pid_t service_pid = -1;  // ended by Fail as well
+// The benchmarks to run, as BENCH_ONLY leaves them; Fail reports on these and no other.
+bool run_overhead = true;
+bool run_update_all = true;
 
 [[noreturn]] void Fail(const std::string& what) {
   if (service_pid > 0) kill(service_pid, SIGTERM);
-  std::printf("FAILED install-overhead: %s\nFAILED update-all-200: %s\n", what.c_str(),
-              what.c_str());
+  if (run_overhead) std::printf("FAILED install-overhead: %s\n", what.c_str());
+  if (run_update_all) std::printf("FAILED update-all-200: %s\n", what.c_str());
   std::exit(1);
 }
 
@@ -206,6 +211,16 @@
     std::fprintf(stderr, "usage: bench_install_tool <store-client binary>\n");
     return 2;
   }
+  if (const char* o = std::getenv("BENCH_ONLY"); o && *o) {
+    const std::string only = o;
+    run_overhead = only == "install-overhead";
+    run_update_all = only == "update-all-200";
+    if (!run_overhead && !run_update_all) {
+      std::fprintf(stderr, "BENCH_ONLY must be install-overhead or update-all-200, not \"%s\"\n",
+                   only.c_str());
+      return 2;
+    }
+  }
   int reps = 5;
   if (const char* r = std::getenv("BENCH_REPS")) reps = std::max(3, std::atoi(r));
   char tmpl[] = "/tmp/install-bench-XXXXXX";
@@ -226,7 +241,8 @@
   }
   if (!ready) Fail("the service did not start");
 
-  // The catalogue: one app to install, 200 installed apps with a newer cached version.
+  // The catalogue: one app to install, 200 installed apps with a newer cached version. It is the
+  // same whichever benchmark runs, so that one run alone compares with a run of both.
   sqlite::PoolOptions opts;
   opts.uri = "file:" + (dir / "client.db").string();
   opts.pragmas = {"busy_timeout(10000)", "foreign_keys(1)"};
@@ -289,28 +305,33 @@
       if (!ok) Fail("the direct InstallQVB call failed");
     }
   };
-  service_batch();  // warm-up of every side, not counted
-  direct_batch();
-  inprocess_batch();
+  // Warm-up of every side, not counted. The service gets its own for update-all-200 alone too,
+  // which would otherwise time a service that has just started.
+  service_batch();
   service_ms.clear();
-  direct_ms.clear();
-  inprocess_ms.clear();
-  for (int rep = 0; rep < reps; ++rep) {
-    if (rep % 2 == 0) {
-      service_batch();
-      direct_batch();
-      inprocess_batch();
-    } else {
-      inprocess_batch();
-      direct_batch();
-      service_batch();
-    }
-  }
-  double service_median = Median(service_ms), direct_median = Median(direct_ms);
+  if (run_overhead) {
+    direct_batch();
+    inprocess_batch();
+    direct_ms.clear();
+    inprocess_ms.clear();
+    for (int rep = 0; rep < reps; ++rep) {
+      if (rep % 2 == 0) {
+        service_batch();
+        direct_batch();
+        inprocess_batch();
+      } else {
+        inprocess_batch();
+        direct_batch();
+        service_batch();
+      }
+    }
+  }
+  double service_median = run_overhead ? Median(service_ms) : 0;
+  double direct_median = run_overhead ? Median(direct_ms) : 0;
 
   // update-all-200: each run installs all 200 (the stand-in keeps the installed versions).
   std::vector<double> update_ms;
-  for (int rep = 0; rep < reps; ++rep) {
+  for (int rep = 0; run_update_all && rep < reps; ++rep) {
     auto t0 = Clock::now();
     auto r = Post(http, svc.URL("/api/client/v1/updates/run"), "");
     update_ms.push_back(MillisSince(t0));
@@ -327,18 +348,26 @@
       Fail("update run installed " + std::to_string(items) + " of " + want_items);
     }
   }
-  double update_median = Median(update_ms);
-
-  std::printf("BENCH install-overhead ratio=%.3f better=lower\n", service_median / direct_median);
-  std::printf("BENCH update-all-200 value=%.1f better=lower\n", update_median);
-  std::printf(
-      "install-overhead: service median %.3f ms, direct grpc++ client (own process) median %.3f "
-      "ms, the same client inside the stand-in's process %.3f ms (%zu calls each, batches of %d "
-      "in alternating order)\n",
-      service_median, direct_median, Median(inprocess_ms), service_ms.size(), kInstallsPerBatch);
-  std::printf("update-all-200 runs (ms):");
-  for (double v : update_ms) std::printf(" %.1f", v);
-  std::printf("\n");
+
+  // The BENCH lines come first, then the raw figures.
+  if (run_overhead) {
+    std::printf("BENCH install-overhead ratio=%.3f better=lower\n", service_median / direct_median);
+  }
+  if (run_update_all) {
+    std::printf("BENCH update-all-200 value=%.1f better=lower\n", Median(update_ms));
+  }
+  if (run_overhead) {
+    std::printf(
+        "install-overhead: service median %.3f ms, direct grpc++ client (own process) median %.3f "
+        "ms, the same client inside the stand-in's process %.3f ms (%zu calls each, batches of %d "
+        "in alternating order)\n",
+        service_median, direct_median, Median(inprocess_ms), service_ms.size(), kInstallsPerBatch);
+  }
+  if (run_update_all) {
+    std::printf("update-all-200 runs (ms):");
+    for (double v : update_ms) std::printf(" %.1f", v);
+    std::printf("\n");
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
